Several MD3 tests check unrelated values by their position in a plain list of numbers. This affects the tony animation counts and torso offset, the frame-major storage check, the animation config checks and the tag matrix cases. A reader has to count entries to learn what a number means, and the tag matrix test also needs index arithmetic to find its expected value. Make each of these checks say which value it concerns, so that a failure points straight at it. Keep the expected values and tolerances, and weaken no check.

These tests share one habit: values that mean different things go into an Ints or Floats vector, and two vectors are compared or indexed. It keeps the source short, but the meaning of each number then lives only in its position. In the tony test, 18, 13, 0 and 1 are three animation counts and a torso offset, yet nothing beside the expected numbers says which is which. In the storage test, 3, 4, -1 and 2 are two vertex coordinates, a texture coordinate and the height of a tag.

The tag matrix test is the worst case. Each row is a Floats of six entries, where entry 0 is a frame number stored as a float and cast back with int(c[0]), and entry 1 is t. The remaining four entries are picked by a nested conditional on the matrix index k: indices 0 and 1 map to entries 2 and 3, index 12 maps to entry 4, and index 14 maps to entry 5. A second conditional on k picks the tolerance. The comment above the loop has to explain that mapping, which is a good sign that the code should express it directly.

I want the row to be an unnamed struct with nextFrame, t, axisX, axisY, posX and posZ. The frame number becomes an int, so the cast goes away. The loop over k becomes four EXPECT_NEAR checks on m[0], m[1], m[12] and m[14], each naming its expected field. The axis checks keep the 1e-4f tolerance and the position checks keep 1e-5f, which is what the condition k < 12 selects today.

The third row shows the difference. It has next frame 1, t 0.5 and expected values 0.70711, 0.70711, 1 and 2. Today, at k equal to 12, the conditional selects c[4], which is 1, and a failure adds the text "1 0.5 12" to an expression full of conditionals. With named fields the same check reads m[12] against c.posX, still expecting 1 within 1e-5f. The failure text then names both expressions.

The row still has to be identified when something fails, because rows three and four expect the same matrix and differ only in the next frame, 1 against 40. I could stream the frame and t after each of the four checks, but that repeats the same text four times. A SCOPED_TRACE at the top of the loop body says it once and applies to every check in that iteration. GoogleTest provides it together with testing::Message, and the file already includes that library.

For the flat comparisons I prefer one EXPECT_EQ per value over a small helper that labels list entries. EXPECT_EQ already prints the expression it checks, so legs->numOfAnimations or tony.GetTorsoOffset() serves as its own label, and a helper would only rebuild that. If the torso count came out as 12, the present check would print two four-entry vectors that differ at their second entry. The separate check would name torso->numOfAnimations with 12 and 13, and the other three values would still be checked on their own.

The float comparisons in the storage test need some care. Comparing two Floats vectors uses exact equality on the elements, so EXPECT_FLOAT_EQ would quietly loosen the test, because it accepts small rounding differences. I keep EXPECT_EQ with float literals, so 3, 4, -1 and 2 must still match exactly. The comment above these checks explains index 4 + 2, the flipped texture coordinate and the tag at z 2. It stays correct, since the order of the checks does not change.

The first animation config check hides a real weakness behind the same habit. It asserts that lower.size() + upper.size() is 2 and then reads lower[0] and upper[0]. If a faulty parser put both entries in the lower list, the sizes would be 2 and 0. The sum would pass, and upper[0] would read past the end of an empty vector. Asserting that each list holds one entry stops the test at the real fault. It is also what the comment above already states, namely that a BOTH entry lands in both lists. These two must be ASSERT_EQ, because the reads that follow depend on them.

After that, the end frame 30 and the frame rate 25 become separate checks. In the standard-order part, the start frames 60 and 68 and the upper list size 13 are separated in the same way. Comparing upper.size() with 13u also removes the int conversion that the vector needed. The assertion just above already guarantees eight lower entries, so reading entries 6 and 7 stays safe.

The tests themselves are what changes here, so no extra test is needed. What matters is that every present expectation survives: the same matrix indices, the same rows, the same tolerances and the same exact equalities. The only stricter condition is one entry per list, and it follows from the documented behaviour of ParseAnimations, which sends BOTH entries to both lists. The loader and the character class stay as they are.

@@ -83,9 +83,10 @@
     }
     // Six BOTH entries in both lists, seven TORSO in the upper, twelve LEGS in the lower;
     // the legs' offset is entry 13 (LEGS_WALKCR, 96) minus entry 6 (TORSO_GESTURE, 95).
-    EXPECT_EQ(Ints({legs->numOfAnimations, torso->numOfAnimations, head->numOfAnimations,
-                    tony.GetTorsoOffset()}),
-              Ints({18, 13, 0, 1}));
+    EXPECT_EQ(legs->numOfAnimations, 18);
+    EXPECT_EQ(torso->numOfAnimations, 13);
+    EXPECT_EQ(head->numOfAnimations, 0);
+    EXPECT_EQ(tony.GetTorsoOffset(), 1);
     // Each Anim result is start, end, looping frames and fps; a LEGS name is absent from the torso
     // list and gives none.
     EXPECT_EQ(Anim(legs, "LEGS_IDLE") + ", " + Anim(torso, "TORSO_ATTACK") + ", " +
@@ -111,9 +112,10 @@
     EXPECT_EQ(mesh.numOfVerts, 4);
     // Frame-major storage puts frame 1's vertex 2 at index 1 * 4 + 2; vertex 3, written with t =
     // 1, reads back -1; tag index 1 is frame 1's only tag, at z 2.
-    EXPECT_EQ(Floats({mesh.pVerts[4 + 2].x, mesh.pVerts[4 + 2].z, mesh.pTexVerts[3].y,
-                      model.pTags[1].vPosition.z}),
-              Floats({3, 4, -1, 2}));
+    EXPECT_EQ(mesh.pVerts[4 + 2].x, 3.0f);
+    EXPECT_EQ(mesh.pVerts[4 + 2].z, 4.0f);
+    EXPECT_EQ(mesh.pTexVerts[3].y, -1.0f);
+    EXPECT_EQ(model.pTags[1].vPosition.z, 2.0f);
     // Packed normals: (longitude, latitude) bytes of 2 pi / 256 steps.
     const uint8_t up[2] = {0, 0}, x[2] = {64, 0}, y[2] = {64, 64};
     // With 64 steps a quarter turn, first byte 0 leaves the normal on z and first byte 64 tips it
@@ -208,8 +210,10 @@
     // A line that is not four numbers, such as "sex m", is skipped, and a BOTH entry lands in both
     // lists.
     EXPECT_EQ(parse("sex m\n0 30 0 25 // BOTH_DEATH1\n"), 0);
-    ASSERT_EQ(lower.size() + upper.size(), 2u);
-    EXPECT_EQ(Ints({lower[0].endFrame, upper[0].framesPerSecond}), Ints({30, 25}));
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(lower[0].endFrame, 30);
+    EXPECT_EQ(upper[0].framesPerSecond, 25);
     // Standard order: entries 6 (first torso) and 13 (first legs) give the offset.
     std::string standard;
     // Entries 0 to 5 are BOTH_i starting at 10 * i with 10 frames; entries 6 to 12 are TORSO_i
@@ -221,8 +225,9 @@
     // 68; the name is the first word after //, with or without spaces.
     EXPECT_EQ(parse(standard + "95 8 8 15 // LEGS_WALKCR 96 103\n103 4 4 15\t\t//LEGS_WALK\n"), 35);
     ASSERT_EQ(lower.size(), 8u);
-    EXPECT_EQ(Ints({lower[6].startFrame, lower[7].startFrame, int(upper.size())}),
-              Ints({60, 68, 13}));
+    EXPECT_EQ(lower[6].startFrame, 60);
+    EXPECT_EQ(lower[7].startFrame, 68);
+    EXPECT_EQ(upper.size(), 13u);
     EXPECT_STREQ(lower[7].strName, "LEGS_WALK");
     // A short file: the offset entries do not exist, the legs keep their numbers; lines
     // that are not four numbers, or start below zero, are skipped.
@@ -298,26 +303,27 @@
     EXPECT_EQ(character.GetModel(CModelMD3::PART_UPPER)->numOfObjects, 0);
     // Frame 0 is current, so each case only sets the next frame and t before the matrix is built.
     legs->currentFrame = 0;
-    // Next frame, t, then the tag's x axis (column 0) and position (column 3) x and z; a
-    // next frame past the part's frames holds at its last.
-    const Floats cases[] = {{1, 0, 1, 0, 0, 1},
-                            {1, 1, 0, 1, 2, 3},
-                            {1, 0.5f, 0.70711f, 0.70711f, 1, 2},
-                            {40, 0.5f, 0.70711f, 0.70711f, 1, 2}};
-    // m is read with column 0 at indices 0 to 3 and the position at 12 to 14, and k maps 0, 1, 12
-    // and 14 to case entries 2 to 5. At t 0.5 the 90-degree turn is half done (cos 45 = 0.70711),
-    // and the position is halfway from (0, 1) to (2, 3) in x and z, at (1, 2).
-    for (const Floats& c : cases) {
-        legs->nextFrame = int(c[0]);
-        legs->t = c[1];
+    // The tag's x axis is column 0 and its position column 3; a next frame past the part's
+    // frames holds at its last.
+    const struct {
+        int nextFrame;
+        float t, axisX, axisY, posX, posZ;
+    } cases[] = {{1, 0, 1, 0, 0, 1},
+                 {1, 1, 0, 1, 2, 3},
+                 {1, 0.5f, 0.70711f, 0.70711f, 1, 2},
+                 {40, 0.5f, 0.70711f, 0.70711f, 1, 2}};
+    // m is read with column 0 at indices 0 to 3 and the position at 12 to 14. At t 0.5 the
+    // 90-degree turn is half done (cos 45 = 0.70711), and the position is halfway from (0, 1) to
+    // (2, 3) in x and z, at (1, 2).
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "next frame " << c.nextFrame << ", t " << c.t);
+        legs->nextFrame = c.nextFrame;
+        legs->t = c.t;
         float m[16];
         character.TagMatrix(legs, 0, m);
-        for (int k : {0, 1, 12, 14})
-            EXPECT_NEAR(m[k],
-                        c[k < 12    ? 2 + k
-                          : k == 12 ? 4
-                                    : 5],
-                        k < 12 ? 1e-4f : 1e-5f)
-                << c[0] << " " << c[1] << " " << k;
-    }
-}
+        EXPECT_NEAR(m[0], c.axisX, 1e-4f);
+        EXPECT_NEAR(m[1], c.axisY, 1e-4f);
+        EXPECT_NEAR(m[12], c.posX, 1e-5f);
+        EXPECT_NEAR(m[14], c.posZ, 1e-5f);
+    }
+}
